The fixture-based serial keying tests mostly trust the text that opening returns. They do not show that the port named there is the one opened, that other ports are left alone, or that the port is closed afterwards. A successful keying sequence is traced for DTR only, although RTS is the default line.

Check these outcomes on the fake devices. Also cover partly usable or partly matching ids, two identical adapters listed in another order, a matched adapter that does not open, and an unkey that fails before the port recovers. A wrong or still keyed port means a stuck transmitter.

The port choice test compares one string per case: the keying text on success, or the error on failure. On success it also checks that `kind` is "serial". The string is a report about the choice, not the choice itself. If the code opened one port and built the text from another name, these comparisons would still pass.

The fake devices already hold the better evidence. Their opener logs "open dtr off" or "open dtr on" on the device it finds, and each successful line change is logged there too. A device with an empty log has therefore not been opened, so I can ask the fixture which devices have a log and compare that with the text.

Take the case that names /dev/ttyS0 but gives the ids 0x0403 and 0x6001. Today it passes as soon as the text is "RTS on /dev/ttyUSB0". With the new lines exactly one device must have been opened, "RTS on " plus that device's name must equal the same wanted text, and after `set(true)` the last entry in its log must be "rts on". Opening /dev/ttyS0 as well, or instead, fails the case.

I considered adding a column to the table for the expected device. On success, however, the wanted text already contains the line and the port, so a second column would repeat it and could drift from it. Building the text from the opened device and the requested line ties the two together and leaves the existing rows as they are. For a refusal, the number of opened devices has to be zero.

The cases share one fixture object, so logs from one case would leak into the next. `fresh_devices()` therefore puts a new device behind each of the four names before each case. The constructor calls the same function, so the list of names stays in one place. The fake opener looks names up in the map at call time, so replacing the entries is enough and `deps.open_serial` need not be set again.

Closing is the other outcome that the fixture tests do not observe. The DTR trace ends with both lines low, but a leaked port handle would leave the same trace. A `FakePort` keeps a `shared_ptr` to its device, so once all ports are gone the map is the only owner and `use_count()` is 1. `closed()` relies on that, which also means a test must not keep its own copy of the pointer; the recovery test takes a reference for this reason.

The successful trace currently runs for `PttLineKind::Dtr` alone. RTS is the default in `PttRequest`, so its full sequence deserves the same exact check. For RTS the expected log is "open dtr off", "rts off", "dtr off", "rts on", "rts off", "rts off", "dtr off". For DTR it stays the sequence that is asserted today. A mix-up that moves both lines, or the wrong one, shows up in either pass.

I also check the log right after opening, before anything is keyed. The final trace does contain those first three entries, but the separate check makes a failure there easier to place. Before the reset the port has to be still open, and after it closed. Without the first of those two checks, `closed()` could be true for the wrong reason.

The comment above the table says that ids count only when both are given and the vendor is non-zero. The rows cover a vendor without a product, but not a product without a vendor. They also cover vendor 0 only together with a usable name. I add a product-only request, which uses the name, and a request with vendor 0 and no name, which has to say that no port has been chosen.

Two more rows cover the matching itself. Vendor 0x0403 with product 0xea60 belongs to none of the listed adapters, although each number occurs in the listing, so the answer has to be "the PTT interface is not connected". An empty name with the ids 0x0403 and 0x6001 still has to find /dev/ttyUSB0. The empty name only matters when there are no usable ids.

The rule for two identical adapters is the first match in list order, yet the fixture lists /dev/ttyUSB1 before /dev/ttyUSB2, so list order and name order agree. Swapping the two entries separates them: the wanted text becomes "RTS on /dev/ttyUSB2", and only that device may have been opened. This needs its own test because the table runs against one fixed listing.

An adapter can also be listed and then fail to open. I remove the fake device behind /dev/ttyUSB0 but leave it in the listing, and name /dev/ttyS0 in the request. The failure has to name /dev/ttyUSB0 with the system's text, and no device may have been opened. Falling back to /dev/ttyS0 would key whatever happens to be connected there, which is worse than refusing. A listing failure gets the same check that nothing was opened.

The failure test stops at the error texts, so I add that the port is closed once the control is gone, and also after an opening refused because RTS fails. The remaining gap is a line that fails while it is on. `unkey_with_retries` is documented as making up to three attempts and returning true once the line is released. With `rts_error` set it therefore has to return false and leave "rts on" as the last entry. Once the error is cleared, the next call has to return true and log "rts off".

I leave some things loose on purpose. The recovery test does not count attempts or compare the exact trace after `shutdown_ptt_control`, because how often shutdown writes the line is the gate's business, not the serial line's. It starts no watchdog thread, so its result does not depend on timing, although the failed unkey may take a moment if the attempts are spaced out. The expectations follow from the declared contracts and from the checks already here, so I expect them to hold without any change to the keying code.

@@ -1,6 +1,7 @@
 // Keying on a serial port's RTS or DTR line: choosing the port, opening it
-// with both lines low, keying, release; a real pty refuses the lines and a
-// regular file is not opened at all.
+// with both lines low, keying, release and closing, each checked on the fake
+// device itself; a real pty refuses the lines and a regular file is not opened
+// at all.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,53 @@
     KeyingDeps deps;
 
     SerialFixture() {
-        for (const char* name : {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"})
-            devices.add(name);
+        fresh_devices();
         deps.list_serial_ports = [this]() -> Result<std::vector<SerialPortInfo>> {
             if (!list_error.empty()) return fail(list_error);
             return ports;
         };
         deps.open_serial = devices.opener();
     }
+    // Puts a new, unopened device behind each listed port.
+    void fresh_devices() {
+        for (const char* name : {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"})
+            devices.add(name);
+    }
+    // The devices opened since fresh_devices(), in name order: opening always leaves a log entry.
+    std::vector<std::string> opened() {
+        std::vector<std::string> names;
+        for (const auto& [name, device] : devices.by_name)
+            if (!device->lines().empty()) names.push_back(name);
+        return names;
+    }
+    // True when no port is left open on the device: only the map still holds it.
+    bool closed(const std::string& name) { return devices.by_name.at(name).use_count() == 1; }
     // Passes only the PTT request and the fixture's deps, with a null last argument.
     Result<OpenedKeying> open(const PttRequest& req) {
         return open_keying(std::nullopt, req, SoundHints{}, deps, nullptr);
     }
 };
+
+// Of two adapters with the same ids the listing's order decides, not the port names.
+TEST_F(SerialFixture, TheFirstOfTwoMatchesFollowsTheListing) {
+    std::swap(ports[2], ports[3]);
+    auto r = open(ptt(std::nullopt, 0x10c4, 0xea60));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r->text, "RTS on /dev/ttyUSB2");
+    EXPECT_EQ(opened(), std::vector<std::string>{"/dev/ttyUSB2"});
+}
+
+// An adapter found by its ids but not opening is the one the failure names; the port named in the
+// request is not tried instead.
+TEST_F(SerialFixture, AnAdapterThatDoesNotOpenIsNotReplaced) {
+    devices.by_name.erase("/dev/ttyUSB0");
+    auto r = open(ptt("/dev/ttyS0", 0x0403, 0x6001));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              "could not open /dev/ttyUSB0 to key the transmitter: No such file or directory (os "
+              "error 2)");
+    EXPECT_TRUE(opened().empty());
+}
 
 TEST_F(SerialFixture, ChoosesThePort) {
     struct Case {
@@ -81,6 +116,7 @@
         {"named port, DTR", ptt("/dev/ttyS0", {}, {}, PttLineKind::Dtr), "DTR on /dev/ttyS0"},
         {"vendor 0 uses the name as given", ptt("/dev/ttyUSB2", 0, 0xea60), "RTS on /dev/ttyUSB2"},
         {"vendor without product uses the name", ptt("/dev/ttyS0", 0x0403), "RTS on /dev/ttyS0"},
+        {"product alone uses the name", ptt("/dev/ttyS0", {}, 0x6001), "RTS on /dev/ttyS0"},
         {"ids find the adapter", ptt(std::nullopt, 0x0403, 0x6001), "RTS on /dev/ttyUSB0"},
         {"ids win over a name elsewhere", ptt("/dev/ttyS0", 0x0403, 0x6001), "RTS on /dev/ttyUSB0"},
         {"two matches, the named one", ptt("/dev/ttyUSB2", 0x10c4, 0xea60), "RTS on /dev/ttyUSB2"},
@@ -89,33 +125,65 @@
         {"nothing named", ptt(std::nullopt),
          "no serial port has been chosen to key the transmitter"},
         {"empty name", ptt(""), "no serial port has been chosen to key the transmitter"},
+        {"vendor 0 with no name", ptt(std::nullopt, 0, 0xea60),
+         "no serial port has been chosen to key the transmitter"},
+        {"empty name with ids", ptt("", 0x0403, 0x6001), "RTS on /dev/ttyUSB0"},
+        {"product of another adapter", ptt("/dev/ttyUSB0", 0x0403, 0xea60),
+         "the PTT interface is not connected"},
         {"a port that does not open", ptt("/dev/ttyACM9"),
          "could not open /dev/ttyACM9 to key the transmitter: No such file or directory (os "
          "error 2)"},
     };
     for (const auto& c : cases) {
+        fresh_devices();
         auto r = open(c.req);
         EXPECT_EQ(r ? *r->text : r.error(), c.want) << c.what;
+        const auto names = opened();
+        EXPECT_EQ(names.size(), r ? 1u : 0u) << c.what;
         if (r) {
             EXPECT_EQ(r->kind, "serial");
+            EXPECT_TRUE(r->line->set(true)) << c.what;
+            // The text names the device that was opened and the line that went on.
+            const bool dtr = c.req.line == PttLineKind::Dtr;
+            for (const auto& name : names) {
+                EXPECT_EQ((dtr ? "DTR on " : "RTS on ") + name, c.want) << c.what;
+                EXPECT_EQ(devices.by_name[name]->lines().back(), dtr ? "dtr on" : "rts on")
+                    << c.what;
+            }
+            r->line.reset();
+            for (const auto& name : names)
+                EXPECT_TRUE(closed(name)) << c.what;
         }
     }
     // A listing failure is returned unchanged, even when a port is named without ids.
     list_error = "failed to list serial ports: udev is gone";
+    fresh_devices();
     EXPECT_EQ(open(ptt("/dev/ttyS0")).error(), list_error);
-}
-
-// Trace: the port opens with DTR off, then RTS and DTR are each set off, then the keyed DTR goes
-// on and off. Releasing the line by reset sets RTS and DTR off once more.
+    EXPECT_TRUE(opened().empty());
+}
+
+// Trace for each line: the port opens with DTR off, then RTS and DTR are each set off, then the
+// keyed line alone goes on and off. Releasing the line by reset sets RTS and DTR off once more and
+// closes the port.
 TEST_F(SerialFixture, OpensLowKeysTheLineAndReleases) {
-    auto r = open(ptt("/dev/ttyUSB0", {}, {}, PttLineKind::Dtr));
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_TRUE(r->line->set(true));
-    ASSERT_TRUE(r->line->set(false));
-    r->line.reset();
-    EXPECT_EQ(devices.by_name["/dev/ttyUSB0"]->lines(),
-              (std::vector<std::string>{"open dtr off", "rts off", "dtr off", "dtr on", "dtr off",
-                                        "rts off", "dtr off"}));
+    const std::vector<std::pair<PttLineKind, std::string>> keyed = {{PttLineKind::Rts, "rts"},
+                                                                    {PttLineKind::Dtr, "dtr"}};
+    for (const auto& [kind, line] : keyed) {
+        SCOPED_TRACE(line);
+        fresh_devices();
+        auto r = open(ptt("/dev/ttyUSB0", {}, {}, kind));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(devices.by_name["/dev/ttyUSB0"]->lines(),
+                  (std::vector<std::string>{"open dtr off", "rts off", "dtr off"}));
+        ASSERT_TRUE(r->line->set(true));
+        ASSERT_TRUE(r->line->set(false));
+        EXPECT_FALSE(closed("/dev/ttyUSB0"));
+        r->line.reset();
+        EXPECT_EQ(devices.by_name["/dev/ttyUSB0"]->lines(),
+                  (std::vector<std::string>{"open dtr off", "rts off", "dtr off", line + " on",
+                                            line + " off", "rts off", "dtr off"}));
+        EXPECT_TRUE(closed("/dev/ttyUSB0"));
+    }
 }
 
 // A line that fails while keying reaches the sender with the line's own text prefixed. A port
@@ -129,11 +197,36 @@
     EXPECT_EQ(keyed.error(),
               "could not key the transmitter: RTS on /dev/ttyUSB0: No such device (os error 19)");
     shutdown_ptt_control(*control);
+    control.reset();
+    EXPECT_TRUE(closed("/dev/ttyUSB0"));
 
     devices.by_name["/dev/ttyS0"]->rts_error = "Input/output error (os error 5)";
     EXPECT_EQ(open(ptt("/dev/ttyS0")).error(),
               "/dev/ttyS0 has no control lines to key the transmitter with: Input/output error (os "
               "error 5)");
+    EXPECT_TRUE(closed("/dev/ttyS0"));
+}
+
+// A keyed line whose port fails stays on and is reported as not released; once the port answers
+// again, unkeying takes the line low.
+TEST_F(SerialFixture, ALineStuckOnIsReleasedOnceThePortAnswers) {
+    auto r = open(ptt("/dev/ttyUSB0"));
+    ASSERT_TRUE(r) << r.error();
+    auto& device = *devices.by_name["/dev/ttyUSB0"];
+    auto control = make_ptt_control(std::move(r->line), nullptr);
+    ASSERT_TRUE(key_transmitter(*control, true, std::chrono::seconds(10)));
+    EXPECT_EQ(device.lines().back(), "rts on");
+
+    device.rts_error = "Input/output error (os error 5)";
+    EXPECT_FALSE(unkey_with_retries(*control));
+    EXPECT_EQ(device.lines().back(), "rts on");
+
+    device.rts_error.clear();
+    EXPECT_TRUE(unkey_with_retries(*control));
+    EXPECT_EQ(device.lines().back(), "rts off");
+    shutdown_ptt_control(*control);
+    control.reset();
+    EXPECT_TRUE(closed("/dev/ttyUSB0"));
 }
 
 // The system's own opener on real files.
